When a stream operation fails, its position must stay where it was. The tests for failing reads and skips at the end of the data, on an empty buffer and on a closed stream compare just the thrown code, so a stream that moves before throwing would pass. A failing peek after the last byte is not tried at all. The check that a long skip stops at the end also compares two values from the same stream. Please make these cases verify the position after failure, use known values, and say which operation went wrong.

The interface of `mybufferinputstream` promises that a failed operation leaves the position where it was. The failing cases I am looking at test half of that promise. They pass a lambda to `code_of`, compare the returned code with `fail_end_of_data` or `fail_no_stream_buffer`, and go on. `code_of` reports what was thrown and knows nothing about the stream, so a wrong position after the throw goes unnoticed.

What comes next in the tests makes this worse, because it wipes out the evidence. In the read test, the failing `read(out, 10)` is followed by two calls that answer 0, and then by `rewind`. In the skip test, the two failing skips are followed directly by `rewind`. Whatever position the failure left behind is gone before anything compares a position again.

A concrete case is an implementation of `read` that adds the requested length to the position before it notices that no data is left. In the read test the stream is at position 10 when the second `read(out, 10)` runs, so this implementation moves to 20 and throws 4, the value of `fail_end_of_data`. The present check compares 4 with 4 and passes, and the rewind then hides the 20. With the new check the position is recorded as 10 before the call and compared afterwards, so 20 against 10 fails the test.

The skip test has a second weakness. Its comment says that `skip(100)` over 5 bytes stops at 5, but the check compares `s.position()` with `s.size()`. If the constructor recorded a size of 3 instead of 5, the skip would stop at 3, and 3 would equal 3. I want both values compared with the literal 5, so that the same faulty stream fails on its size and on its position. Together these two checks still imply the old equality, so nothing is loosened.

To check the failure itself, I want one helper that takes the stream, a short description, the expected code and the operation. It records `position()` and `available()`, runs the operation through `code_of`, and then compares the code and both recorded values. I include `available()` because callers rely on it to know how much they can still take, and it is a virtual function with its own implementation. Both accessors are const, so taking the measurements cannot disturb the stream.

The alternative is to write a position check by hand after each failing call. That is how such checks get forgotten, and it does not work well in the closed-stream test, where the operations run in a loop. Changing `code_of` to take a stream is no better, because the constructor with a null buffer throws before there is any stream to inspect. `code_of` also serves the call that checks that `rewind` on an empty buffer returns normally. I therefore leave it alone and build on top of it.

A shared helper has one drawback, which is that a failed expectation points at a line inside the helper instead of at the test. The existing loop over `ops` already has this problem, since its six lambdas share one `EXPECT_EQ` and a failure does not say which of them is at fault. The description solves both cases. The helper hands it to `SCOPED_TRACE`, which googletest prints with the failure, and the closed-stream table pairs each operation with its name.

Peeking needs a new case, because its test ends with a successful peek at 'y'. One more `skip(1)` takes the stream from 1 to 2, which is the end of the two-byte buffer, and from there `peek_byte` has to throw `fail_end_of_data`. I assert the literal position 2 before the failing peek, and the helper then requires that the position is unchanged. This fits a test whose whole subject is that peeking does not move.

In the read test I also pin the position at 10 after the short read. A stream that advanced by the 10 bytes requested instead of the 3 copied would stand at 17, and at present only the returned count of 3 and the copied bytes are compared. After the failures, `out` must still start with "789#", since there is nothing left to copy into it. Once the stream is rewound, the four bytes read must be "0123". The present check looks at the count of 4 and the position, so a read that reported 4 without copying anything would leave "789#" in place and still pass.

The empty buffer is the edge case where the start and the end coincide at position 0. The test tries just `peek_byte` there, although `read_byte`, `read` and `skip` need data as well. All four should throw `fail_end_of_data` and stay at 0, and the one-character destination should keep its '#'. I use `skip(1)` here, so that the case does not depend on how a zero skip behaves at a position that is both start and end.

On the closed stream the position and the available count are both 0 before the loop, and each of the six operations should keep them at 0. The destination there is an uninitialised `char out[4]`, so the test cannot tell whether a refused read wrote to it. Filling it with '#' characters makes that visible. The refused `open(nullptr, 1)` goes through the same helper, because it is also a failed operation on an existing stream, while the constructor case keeps its plain code check.

These expectations follow from the interface and from results the tests already demand, so I expect the current implementation to satisfy them. The implementation of `mybufferinputstream` should still be checked by running the tests. I deliberately leave out a skip with a count near the 32-bit limit, because whether the sum is guarded against wrapping is a separate question from what a failure leaves behind. No stream behaviour changes here, and the tests simply become stricter about it.

@@ -28,6 +28,18 @@
     return 0;
 }
 
+// Runs op, which must throw code and leave s where it was: the position and the number of bytes
+// available are the same after the failure as before it. what names the operation in the report.
+void expect_fails_in_place(const mybufferinputstream& s, const char* what, std::uint32_t code,
+                           const std::function<void()>& op) {
+    SCOPED_TRACE(what);
+    const std::uint32_t position_before = s.position();
+    const std::uint32_t available_before = s.available();
+    EXPECT_EQ(code_of(op), code);
+    EXPECT_EQ(s.position(), position_before);
+    EXPECT_EQ(s.available(), available_before);
+}
+
 TEST(Mybufferinputstream, ReadsBytesThenFailsAtTheEnd) {
     const char bytes[] = {'a', '\xFF', 'c'};
     mybufferinputstream s(bytes, 3);
@@ -49,6 +61,10 @@
     EXPECT_EQ(s.position(), 0u);
     s.skip(1);
     EXPECT_EQ(s.peek_byte(), 'y');
+    // After the last byte there is nothing to peek at, and the failed peek does not move either.
+    s.skip(1);
+    EXPECT_EQ(s.position(), 2u);
+    expect_fails_in_place(s, "peek_byte at the end", fail_end_of_data, [&] { s.peek_byte(); });
 }
 
 TEST(Mybufferinputstream, ReadCopiesWhatIsLeftThenFails) {
@@ -61,12 +77,18 @@
     // with nothing left, throws.
     EXPECT_EQ(s.read(out, 10), 3u);
     EXPECT_EQ(std::string(out, 4), "789#");
-    EXPECT_EQ(code_of([&] { s.read(out, 10); }), fail_end_of_data);
+    // The short read moves by the 3 bytes copied, not by the 10 requested.
+    EXPECT_EQ(s.position(), 10u);
+    expect_fails_in_place(s, "read(10) at the end", fail_end_of_data, [&] { s.read(out, 10); });
+    expect_fails_in_place(s, "read(1) at the end", fail_end_of_data, [&] { s.read(out, 1); });
+    EXPECT_EQ(std::string(out, 4), "789#");
     // A null destination or an empty request answers 0 even at the end.
     EXPECT_EQ(s.read(nullptr, 4), 0u);
     EXPECT_EQ(s.read(out, 0), 0u);
+    // The failures do not spoil the stream: after a rewind it gives its first bytes again.
     s.rewind();
     EXPECT_EQ(s.read(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "0123");
     EXPECT_EQ(s.position(), 4u);
 }
 
@@ -76,9 +98,11 @@
     // skip(100) over 5 bytes stops at 5. At the end even skip(0) throws, while at the start it is
     // allowed.
     s.skip(100);
-    EXPECT_EQ(s.position(), s.size());
-    EXPECT_EQ(code_of([&] { s.skip(1); }), fail_end_of_data);
-    EXPECT_EQ(code_of([&] { s.skip(0); }), fail_end_of_data);
+    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(s.position(), 5u);
+    EXPECT_EQ(s.available(), 0u);
+    expect_fails_in_place(s, "skip(1) at the end", fail_end_of_data, [&] { s.skip(1); });
+    expect_fails_in_place(s, "skip(0) at the end", fail_end_of_data, [&] { s.skip(0); });
     s.rewind();
     s.skip(0);
     EXPECT_EQ(s.position(), 0u);
@@ -88,7 +112,14 @@
     const char bytes[1] = {};
     mybufferinputstream s(bytes, 0);
     EXPECT_EQ(s.available(), 0u);
-    EXPECT_EQ(code_of([&] { s.peek_byte(); }), fail_end_of_data);
+    // The start is already the end, so whatever needs a byte fails there and stays at 0.
+    char out = '#';
+    EXPECT_EQ(s.position(), 0u);
+    expect_fails_in_place(s, "peek_byte", fail_end_of_data, [&] { s.peek_byte(); });
+    expect_fails_in_place(s, "read_byte", fail_end_of_data, [&] { s.read_byte(); });
+    expect_fails_in_place(s, "read", fail_end_of_data, [&] { s.read(&out, 1); });
+    expect_fails_in_place(s, "skip", fail_end_of_data, [&] { s.skip(1); });
+    EXPECT_EQ(out, '#');
     // Rewinding an empty buffer is allowed, although reading from it throws.
     EXPECT_EQ(code_of([&] { s.rewind(); }), 0u);
 }
@@ -101,12 +132,21 @@
     s.close();
     EXPECT_EQ(s.available(), 0u);
     EXPECT_EQ(s.position(), 0u);
-    char out[4];
-    const std::function<void()> ops[] = {
-        [&] { s.read_byte(); },      [&] { s.peek_byte(); }, [&] { s.read(out, 1); },
-        [&] { s.read(nullptr, 0); }, [&] { s.skip(1); },     [&] { s.rewind(); },
+    char out[] = "####";
+    const struct {
+        const char* what;
+        std::function<void()> op;
+    } failing[] = {
+        {"read_byte", [&] { s.read_byte(); }},
+        {"peek_byte", [&] { s.peek_byte(); }},
+        {"read", [&] { s.read(out, 1); }},
+        {"read of nothing", [&] { s.read(nullptr, 0); }},
+        {"skip", [&] { s.skip(1); }},
+        {"rewind", [&] { s.rewind(); }},
     };
-    for (const auto& op : ops) EXPECT_EQ(code_of(op), fail_no_stream_buffer);
+    for (const auto& f : failing) expect_fails_in_place(s, f.what, fail_no_stream_buffer, f.op);
+    // The refused read writes nothing to its destination.
+    EXPECT_STREQ(out, "####");
     // reset and a second close are allowed without a buffer, and open with a real buffer makes the
     // stream readable again from its start.
     s.reset();
@@ -114,7 +154,8 @@
 
     // A null buffer is refused both by the constructor and by open.
     EXPECT_EQ(code_of([] { mybufferinputstream none(nullptr, 3); }), fail_no_stream_buffer);
-    EXPECT_EQ(code_of([&] { s.open(nullptr, 1); }), fail_no_stream_buffer);
+    expect_fails_in_place(s, "open with a null buffer", fail_no_stream_buffer,
+                          [&] { s.open(nullptr, 1); });
     s.open(bytes, 3);
     EXPECT_EQ(s.read_byte(), 'a');
 }
